The GIF loader tests load only very plain hand-built files. Every file declares a minimum code size of 8, unless a case corrupts that byte. It holds one image placed at 0,0, and the only interlaced image is five rows high. Files from ordinary encoders differ in all of these ways, so a loader regression there could go unnoticed. Please cover code sizes 2 to 8, compressed strings on each storage kind already tested, interlaced heights 1 to 17, damaged interlaced data, offset images, files with several images, and rejection of code sizes 0 and 9.

The loader tests get their files from `MakeGif`, so the variety of files they can try is limited by what that function writes. At present it writes a zero word for the left position, a zero word for the top position, the literal 8 as the minimum code size, one image and then the trailer. `GifRecipe` has fields for the colour tables, interlacing and extensions, but none for the code size, the position or a further image. A test that wants any of these has to patch bytes by hand.

That matters because the fixed values are where real files vary most. An image of four colours normally declares a minimum code size of 2, an animation has several images, and many of its later frames sit away from the corner. A loader that assumed 8, or that kept reading after the first image, would pass as long as the builder only produces the plain shape.

I extend the recipe and do not patch finished files. `codeSize`, `left` and `top` become fields whose defaults are the values written today, so a recipe that does not mention them gives the same bytes as before. The logical screen becomes `left + width` by `top + height`, which equals the old width and height when both positions are 0. The byte offsets that the header cases index, such as 13 + 768 + 10 for the code size, therefore stay valid.

For several images I move the descriptor, local table, code size and data into `PutImage`, and `MakeGif` takes an optional list of later recipes. Each later image is written after a graphic control extension, as in an animation. I considered a separate animation builder, but it would repeat the descriptor layout, and two copies of a file layout in one test file tend to drift apart. The control extension bytes are now shared between the `extensions` case and the later images.

The recipe builds its own data with `PlainLzw` when `data` is empty, and that fallback suits only a code size of 8. I do not teach the fallback other sizes. Instead `Compress` sets `codeSize` and fills `data` from `WelchLzw`, so the declared size and the code widths cannot disagree. The comment on the field says that any other size needs `data`.

The test of sizes 2 to 8 gives each size a global table of exactly as many colours as the size can address. For size 2 the table code is 1, the table has four entries and the last index is 3. The present `MakeGif` would write 8 into the code size byte for that recipe, while the new one writes 2 and the data starts with 3-bit codes. The expected `BitMap` still has 8 bits per pixel, and palette entry 3 starts with 3 and 252. Each size runs with sub-blocks of 1 byte and of 255 bytes, because at 1 byte codes keep crossing a sub-block boundary.

Size 1 is left out of the loading test on purpose. With a clear code of 2 the first free code is 4, which already equals 2 to the power of the starting width, so encoders and decoders can reasonably disagree about the moment of growth. The test would then be checking a convention of the test encoder rather than the loader.

Interlacing today has one hand-written order, 0, 4, 2, 1, 3 for height 5. I keep that array, because it is an independent statement of the format, and I check the new `Interlace` helper against it. The helper applies the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. At height 5 it must therefore give exactly the hand-written order.

With that anchor the heights 1 to 17 can be generated. At height 3 the second pass has no row at all, so the order is 0, 2, 1, and a loader that moves on by only one pass would leave the image. At height 9 the first pass gets its second row, at 13 the second pass does, and at 17 the first pass has three. A single height of 5 reaches none of these cases.

The storage kinds need an image that puts some strain on them. I use 300 by 150 pixels, which is 45000 bytes: more than `BITMAP_CACHE_BYTES`, which is 32768, and still below 64 KB for a conventional block. In interlaced order each pass runs through the whole image again, so disk storage has to move its cache window back and forth. The pixels mix runs with noise, so the encoder meets repeated strings and also enough different pairs to fill the 4096-code table and clear it. The same image is loaded in plain order too, which separates a decoding fault from a row-placement fault.

Damaged data in the plain order is already covered: six pixels, then code 300, give 10 to 15 followed by zeros or by the old 99s. I move that stream into `BrokenOff`, which packs the same codes, and the old expectations stay as they are. The helper accepts at most 42 pixels, because after 42 pixels the next free code is 299, and with one more pixel code 300 would become legal.

The interlaced counterpart has height 9 and stops after three whole rows. Those rows belong at 0, 8 and 4, so the remaining rows lie between them and not simply after them. On a fresh `BitMap` the remaining rows should be zero, and on storage that held 99 everywhere they should still be 99. I break the data at a row boundary, because the partial row is already checked by the plain case.

For several images, the header describes `LoadGif` as the loader of the first image, so the expected result is the size, palette and pixels of the first recipe. The second image has its own 8-colour table whose first red value is 1, while the global table starts with 0, so a mixed-up palette shows at `Palette[0]`. I also cut the file at each length from the end of the first image's data onwards, since damage behind that point should not affect the result. An offset image gets its own small case, which expects only the image's own size and pixels, because the offset belongs to the screen.

Finally, the header cases reject only a code size of 12, which is well outside the range. `StartGifDecoder` is documented to return `ERR_FORMAT` outside 1 to 8, so 0 and 9 are the values that pin the limits, and each should leave no storage behind as 12 does. I infer that the loader passes this status on for both in the same way as for 12. `std::copy` in the new damaged case needs `<algorithm>`, so that header is included as well.

@@ -1,8 +1,10 @@
 // GIF: the LZW decoder on hand-packed code streams, the loader on hand-built files (extensions,
-// interlacing, local and missing colour tables, damaged data), the saver's file layout and round
-// trips at every depth, and the failure statuses.
+// interlacing, small code sizes, compressed strings, offset and several images, local and missing
+// colour tables, damaged data), the saver's file layout and round trips at every depth, and the
+// failure statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +75,9 @@
   Bytes pixels;        // file order, top row first (the interlaced order if set)
   int globalSize = 7;  // table size code, -1 for none
   int localSize = -1;  // -1 for none
+  int codeSize = 8;    // minimum code size; any other than 8 needs `data`
+  uint16_t left = 0;   // the image's place on the logical screen
+  uint16_t top = 0;
   bool interlaced = false;
   bool extensions = false;
   Bytes data;  // image data sub-blocks; made from pixels when empty
@@ -98,33 +103,45 @@
   return s;
 }
 
-Bytes MakeGif(const GifRecipe& s) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+// One image of a file: separator, descriptor, local table, minimum code size and data.
+void PutImage(Bytes& b, const GifRecipe& s) {
+  b.push_back(',');
+  PutWord(b, s.left);
+  PutWord(b, s.top);
   PutWord(b, s.width);
   PutWord(b, s.height);
+  uint8_t flags = s.interlaced ? 0x40 : 0;
+  if (s.localSize >= 0) flags |= static_cast<uint8_t>(0x80 | s.localSize);
+  b.push_back(flags);
+  if (s.localSize >= 0) PutTable(b, s.localSize, 1);
+  b.push_back(static_cast<uint8_t>(s.codeSize));
+  Bytes data = s.data.empty() ? SubBlocks(PlainLzw(s.pixels)) : s.data;
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// A file whose screen and global table come from `s`, its first image. The images of `later`
+// follow, each after a graphic control extension as in an animation; of these recipes only the
+// image's own fields count.
+Bytes MakeGif(const GifRecipe& s, const std::vector<GifRecipe>& later = {}) {
+  const Bytes control = {'!', 0xF9, 4, 0, 10, 0, 0, 0};
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  PutWord(b, static_cast<uint16_t>(s.left + s.width));
+  PutWord(b, static_cast<uint16_t>(s.top + s.height));
   b.push_back(static_cast<uint8_t>(s.globalSize >= 0 ? 0xF0 | s.globalSize : 0x70));
   b.push_back(0);
   b.push_back(0);
   if (s.globalSize >= 0) PutTable(b, s.globalSize, 0);
   if (s.extensions) {
     // Graphic control extension and a comment extension of two sub-blocks.
-    Bytes gce = {'!', 0xF9, 4, 0, 10, 0, 0, 0};
-    b.insert(b.end(), gce.begin(), gce.end());
+    b.insert(b.end(), control.begin(), control.end());
     Bytes comment = {'!', 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
     b.insert(b.end(), comment.begin(), comment.end());
   }
-  b.push_back(',');
-  PutWord(b, 0);
-  PutWord(b, 0);
-  PutWord(b, s.width);
-  PutWord(b, s.height);
-  uint8_t flags = s.interlaced ? 0x40 : 0;
-  if (s.localSize >= 0) flags |= static_cast<uint8_t>(0x80 | s.localSize);
-  b.push_back(flags);
-  if (s.localSize >= 0) PutTable(b, s.localSize, 1);
-  b.push_back(8);
-  Bytes data = s.data.empty() ? SubBlocks(PlainLzw(s.pixels)) : s.data;
-  b.insert(b.end(), data.begin(), data.end());
+  PutImage(b, s);
+  for (const GifRecipe& image : later) {
+    b.insert(b.end(), control.begin(), control.end());
+    PutImage(b, image);
+  }
   b.push_back(';');
   return b;
 }
@@ -134,6 +151,43 @@
   for (size_t i = 0; i < n; ++i)
     p[i] = static_cast<uint8_t>((i * 37 + seed) % 251);
   return p;
+}
+
+// Pixels below `values`: runs of 50 equal pixels alternating with noise, so that an encoder finds
+// long strings as well as many different ones.
+Bytes Mixed(size_t n, uint32_t values) {
+  Bytes p(n);
+  uint32_t noise = 1;
+  for (size_t i = 0; i < n; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    p[i] = static_cast<uint8_t>(i % 700 < 300 ? (i / 50) % values : (noise >> 16) % values);
+  }
+  return p;
+}
+
+// The rows of `image` (top row first) in the order of an interlaced file: every eighth row from
+// 0, every eighth from 4, every fourth from 2, every second from 1.
+Bytes Interlace(const Bytes& image, int width) {
+  const int first[4] = {0, 4, 2, 1};
+  const int step[4] = {8, 8, 4, 2};
+  const int height = static_cast<int>(image.size()) / width;
+  Bytes out;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = first[pass]; y < height; y += step[pass])
+      out.insert(out.end(), image.begin() + y * width, image.begin() + (y + 1) * width);
+  }
+  return out;
+}
+
+// Image data that breaks off: the pixels (at most 42) as 9-bit literals, then a code beyond the
+// next free code.
+Bytes BrokenOff(const Bytes& pixels) {
+  CodePacker p;
+  p.Put(256, 9);
+  for (uint8_t v : pixels)
+    p.Put(v, 9);
+  p.Put(300, 9);
+  return SubBlocks(p.Finish());
 }
 
 // The BitMap's image, top row first, one byte per pixel.
@@ -327,6 +381,12 @@
   }
 }
 
+// Gives the recipe image data with real strings, made from its pixels at this minimum code size.
+void Compress(GifRecipe& s, int codeSize, size_t blockSize = 255) {
+  s.codeSize = codeSize;
+  s.data = SubBlocks(WelchLzw(s.pixels, codeSize, true), blockSize);
+}
+
 class GifLoad : public testing::TestWithParam<Kind> {};
 
 TEST_P(GifLoad, StoresRowsBottomUpWithPalette) {
@@ -354,6 +414,27 @@
   FreeBitMap(&b);
 }
 
+TEST_P(GifLoad, CompressedStringsReachTheirRowsInBothRowOrders) {
+  // 45000 pixels: more than the row cache of disk storage holds, and enough noise to fill the
+  // LZW table and clear it.
+  Bytes image = Mixed(300 * 150, 256);
+  for (bool interlaced : {false, true}) {
+    GifRecipe s;
+    s.width = 300;
+    s.height = 150;
+    s.interlaced = interlaced;
+    s.pixels = interlaced ? Interlace(image, 300) : image;
+    Compress(s, 8);
+    orva_test::WriteFile("c.gif", MakeGif(s));
+    BitMap b{};
+    ASSERT_EQ(LoadGif("c.gif", &b, LOAD_TO_BITMAP, orva_test::StorageOptionsFor(GetParam()), 0, 0),
+              SUCCESS)
+        << interlaced;
+    EXPECT_EQ(TopDown(&b), image) << interlaced;
+    FreeBitMap(&b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, GifLoad,
                          testing::Values(Kind::Conventional, Kind::Ems, Kind::Xms, Kind::Disk),
                          [](const auto& info) { return orva_test::KindName(info.param); });
@@ -368,11 +449,53 @@
   const int order[5] = {0, 4, 2, 1, 3};
   for (int r : order)
     s.pixels.insert(s.pixels.end(), image.begin() + r * 3, image.begin() + r * 3 + 3);
+  EXPECT_EQ(Interlace(image, 3), s.pixels);  // the helper of the other interlaced tests
   orva_test::WriteFile("i.gif", MakeGif(s));
   BitMap b{};
   ASSERT_EQ(LoadGif("i.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
   EXPECT_EQ(TopDown(&b), image);
   FreeBitMap(&b);
+}
+
+TEST(GifLoadLayout, InterlacedHeightsFromOneToSeventeen) {
+  // Up to height 4 some passes have no row; from 9 on the first pass has a second one, from 13 on
+  // the second pass too, and at 17 the first pass has three.
+  for (uint16_t height = 1; height <= 17; ++height) {
+    Bytes image = Pixels(size_t{6} * height, height);
+    GifRecipe s;
+    s.width = 6;
+    s.height = height;
+    s.interlaced = true;
+    s.pixels = Interlace(image, 6);
+    orva_test::WriteFile("i.gif", MakeGif(s));
+    BitMap b{};
+    ASSERT_EQ(LoadGif("i.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS) << height;
+    EXPECT_EQ(b.Height, height);
+    EXPECT_EQ(TopDown(&b), image) << height;
+    FreeBitMap(&b);
+  }
+}
+
+TEST(GifLoadLayout, CodeSizesFromTwoToEightGiveEightBitPixels) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const int last = (1 << codeSize) - 1;
+    for (size_t blockSize : {size_t{1}, size_t{255}}) {
+      GifRecipe s;
+      s.width = 61;
+      s.height = 47;
+      s.globalSize = codeSize - 1;  // as many colours as the code size can address
+      s.pixels = Mixed(61 * 47, 1u << codeSize);
+      Compress(s, codeSize, blockSize);
+      orva_test::WriteFile("m.gif", MakeGif(s));
+      BitMap b{};
+      ASSERT_EQ(LoadGif("m.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS) << codeSize;
+      EXPECT_EQ(b.BitsPerPixel, 8);
+      EXPECT_EQ(b.Palette[3 * last], last);
+      EXPECT_EQ(b.Palette[3 * last + 1], 255 - last);
+      EXPECT_EQ(TopDown(&b), s.pixels) << "code size " << codeSize << " block " << blockSize;
+      FreeBitMap(&b);
+    }
+  }
 }
 
 TEST(GifLoadLayout, LocalTableReplacesGlobalAndSmallTables) {
@@ -401,6 +524,44 @@
   FreeBitMap(&b);
 }
 
+TEST(GifLoadLayout, FirstOfSeveralImagesLoads) {
+  const GifRecipe first = Simple(Pixels(12));
+  GifRecipe second;  // smaller, away from the corner, with colours of its own
+  second.width = 2;
+  second.height = 2;
+  second.left = 1;
+  second.top = 1;
+  second.localSize = 2;
+  second.pixels = Bytes{7, 6, 5, 4};
+  const GifRecipe third = Simple(Pixels(12, 100));
+  const Bytes file = MakeGif(first, {second, third});
+  // Whole, and cut at every length behind the first image's data: what follows does not matter.
+  for (size_t n = MakeGif(first).size() - 1; n <= file.size(); ++n) {
+    orva_test::WriteFile("s.gif", Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+    BitMap b{};
+    ASSERT_EQ(LoadGif("s.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS) << n;
+    EXPECT_EQ(b.Width, 4);
+    EXPECT_EQ(b.Height, 3);
+    EXPECT_EQ(b.ColorCount, 256);
+    EXPECT_EQ(b.Palette[0], 0);  // the second image's own table starts with 1
+    EXPECT_EQ(TopDown(&b), first.pixels) << n;
+    FreeBitMap(&b);
+  }
+}
+
+TEST(GifLoadLayout, OffsetImageKeepsItsOwnSize) {
+  GifRecipe s = Simple(Pixels(12));
+  s.left = 5;  // the logical screen is 9 x 5
+  s.top = 2;
+  orva_test::WriteFile("p.gif", MakeGif(s));
+  BitMap b{};
+  ASSERT_EQ(LoadGif("p.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
+  EXPECT_EQ(b.Width, 4);
+  EXPECT_EQ(b.Height, 3);
+  EXPECT_EQ(TopDown(&b), s.pixels);
+  FreeBitMap(&b);
+}
+
 TEST(GifLoadLayout, ImageLargerThanItsScreenLoads) {
   GifRecipe s;
   s.width = 9;
@@ -421,12 +582,7 @@
   GifRecipe s;
   s.width = 4;
   s.height = 3;
-  CodePacker p;
-  p.Put(256, 9);
-  for (int i = 0; i < 6; ++i)
-    p.Put(10 + i, 9);
-  p.Put(300, 9);  // beyond the next free code
-  s.data = SubBlocks(p.Finish());
+  s.data = BrokenOff(Bytes{10, 11, 12, 13, 14, 15});
   orva_test::WriteFile("d.gif", MakeGif(s));
   BitMap b{};
   ASSERT_EQ(LoadGif("d.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
@@ -449,6 +605,36 @@
     EXPECT_EQ(LoadGif("t.gif", &t, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS) << n;
     FreeBitMap(&t);
   }
+}
+
+TEST(GifLoadLayout, DamagedInterlacedDataKeepsTheRowsDecoded) {
+  // Height 9: the data starts with file rows 0, 8 and 4, and breaks off after them.
+  const Bytes rows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  GifRecipe s;
+  s.width = 4;
+  s.height = 9;
+  s.interlaced = true;
+  s.data = BrokenOff(rows);
+  auto expected = [&rows](uint8_t rest) {
+    Bytes image(36, rest);
+    std::copy(rows.begin(), rows.begin() + 4, image.begin());
+    std::copy(rows.begin() + 4, rows.begin() + 8, image.begin() + 8 * 4);
+    std::copy(rows.begin() + 8, rows.end(), image.begin() + 4 * 4);
+    return image;
+  };
+  orva_test::WriteFile("d.gif", MakeGif(s));
+  BitMap b{};
+  ASSERT_EQ(LoadGif("d.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
+  EXPECT_EQ(TopDown(&b), expected(0));
+
+  // Over an older image of the same size, the rows without data keep what they held.
+  GifRecipe full = Simple(Bytes(36, 99));
+  full.height = 9;
+  orva_test::WriteFile("f.gif", MakeGif(full));
+  ASSERT_EQ(LoadGif("f.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
+  ASSERT_EQ(LoadGif("d.gif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
+  EXPECT_EQ(TopDown(&b), expected(99));
+  FreeBitMap(&b);
 }
 
 TEST(GifLoadLayout, HeaderFailures) {
@@ -467,6 +653,10 @@
   zeroWidth[13 + 768 + 6] = 0;
   Bytes badCodeSize = good;
   badCodeSize[13 + 768 + 10] = 12;
+  Bytes codeSizeZero = good;  // the values next to the valid 1..8
+  codeSizeZero[13 + 768 + 10] = 0;
+  Bytes codeSizeNine = good;
+  codeSizeNine[13 + 768 + 10] = 9;
   std::vector<Case> cases = {
       {"short header", Bytes(good.begin(), good.begin() + 10), ERR_FORMAT},
       {"signature", badSignature, ERR_FORMAT},
@@ -475,6 +665,8 @@
       {"short table", Bytes(good.begin(), good.begin() + 100), ERR_READ},
       {"zero width", zeroWidth, ERR_FORMAT},
       {"code size", badCodeSize, ERR_FORMAT},
+      {"code size 0", codeSizeZero, ERR_FORMAT},
+      {"code size 9", codeSizeNine, ERR_FORMAT},
   };
   for (const Case& c : cases) {
     orva_test::WriteFile("h.gif", c.file);
